Hand the port slots back when a plug-in releases the output. Today `plot_closePlugOutput` puts back the device, its settings, the plot state and the plot options. The port functions in the module's writer table stay the plug-in's forwarders until something binds the table again. Output sent in between never reaches the host's port. If another plug-in claims the device meanwhile, it receives port calls it did not ask for. After a release, each port slot that was taken over should hold what the last binding had put there. A slot that has been rebound since should stay as it is.

`plugout_applyTakeover` tests nine bits of the claiming plug-in's `takeoverMask` and overwrites the matching port slots of the table it is given with the `plugport_*` forwarders. It does not remember what stood in a slot before. After that assignment the host's own function for the slot is gone, and only a new binding can supply it again.

`plot_closePlugOutput` is the counterpart, and it is careful about almost everything else. It restores the settings, the plot state, the current device index and id, and the plot options. It does not touch `output_writers()`, so the forwarders outlive the claim they belong to.

A leftover forwarder is not harmless. `plugport_write` sends `MSG_PLOT_PORT_WRITE` to `owner()`, and `owner()` is read from `gModule.record` at the moment of the call. With no record it is null, and `message_sendTo` answers `MSG_ERR_NO_LISTENER`, which is -1, for a null listener. The bytes go nowhere, although the host's port is the right destination again.

The second consequence is worse. `owner()` names whichever plug-in holds the output now, not the one for which the forwarder was installed. If a second plug-in claims the device with a smaller mask before the table is bound again, the old forwarders deliver to it calls that it never took over.

Here is an example with values. The table's `portWrite` holds a host function, say `hostWrite`, and the plug-in's mask is `PLUGOUT_WRITE | PLUGOUT_EXTRA`, which is 0x180. After the takeover, `portWrite` is `plugport_write`. Under the present lines it is still `plugport_write` after the release, and writing three bytes through it returns -1. Under the new lines the release puts `hostWrite` back, and the three bytes reach it.

Now let a second plug-in follow with the mask 0x20, `PLUGOUT_READ_LINE`. Today `portWrite` still holds the forwarder from the first claim, so the second plug-in gets `MSG_PLOT_PORT_WRITE`. With the slots handed back, the release that `plot_openPlugOutput` performs first leaves `hostWrite` in place. The second takeover then replaces only `portReadLine`.

The remedy is to keep the replaced function at the moment of the takeover. One alternative is to copy the writer table before the plug-in's set-up, next to the other saved values, and restore that copy. That is probably the wrong moment: the table then reflects whatever was bound last, perhaps for another device or not at all, and the binder may well run again after the claim. The binder calls `plugout_applyTakeover` on the table it has just filled. Keeping the functions there records the most recent binding, and this matches the meaning of the module's table, which holds the writers as the last binding left them.

The kept functions need a home. `PlugOutputRecord` would be the obvious one, but it is declared in the header, and this can be solved inside the source file. A small `KeptPortSlots` record beside `gModule` is enough. Its members take their types from `OutputWriters` by `decltype`, so they cannot drift from the slots they mirror. `plugout_resetModule` has to clear it as well, because otherwise functions from an earlier use of the module could be handed back later.

A null pointer cannot serve as the mark for "nothing kept", because a slot may really have been empty before the takeover. The header says that `portExtra` may be none, for example. `KeptPortSlots` therefore carries `bits`, in the same `PLUGOUT_*` values as the mask. A slot that was null goes back to null, and a slot for which nothing was kept is left alone.

Takeover and hand-back must agree on which bit belongs to which slot and which forwarder. Two separate runs of nine `if` lines could easily diverge, so I want that relation stated once. `forEachPortSlot` lists bit, slot, kept member and forwarder, and both directions pass it a generic lambda. The function pointer types differ from slot to slot, which is why the parameters are `auto` and the list is a series of calls rather than an array.

Two conditions guard the assignments. At the takeover, a slot that already holds its forwarder is skipped. Otherwise a second takeover without a binding in between would keep the forwarder as if it were the host's function. At the hand-back, a slot is changed only while it still holds its forwarder, so a function that somebody has installed since then survives.

The place within the release matters too. The hand-back comes after `putBackSettings`, which restores the port values together with the other settings. The host's functions then never stand in the table while the port is still as the plug-in's functions left it. It also comes before the settings are saved and loaded again. If the load leads to a new binding, that binding finds no owner and its slots simply stay.

Some things do not change. `plugout_applyTakeover` still returns 0 without touching the table when there is no owner, and 1 otherwise. The same bits still select the same forwarders. The binder also sets `queryWindow` after a takeover. That slot is not one of the nine port slots, so it keeps waiting for the next binding as it does today. When the plug-in has switched the device, the handed-back functions are those of the last binding, just like the rest of the table, until the table is bound for the restored device.

A test should fill the nine port slots with recognisable functions, open with a plug-in that takes over some of them, close, and compare all nine with the start. Further cases are worth pinning down: a slot that was empty before the claim, a slot rebound during the claim, a binding repeated under the same claim, and two claims in a row where the second mask is smaller. In the last case, a write after the second opening must reach the host's function and not the second plug-in.

@@ -11,6 +11,23 @@
 namespace {
 
 PlugOutputModule gModule;
+
+// The host's own functions of the port slots in which the claiming plug-in's forwarders stand, as
+// the last binding left them: a release hands them back. A slot may have been empty, so bits
+// tells which ones are kept.
+struct KeptPortSlots {
+    int32_t bits = 0;  // PLUGOUT_*
+    decltype(OutputWriters::portOpen) portOpen = nullptr;
+    decltype(OutputWriters::portClose) portClose = nullptr;
+    decltype(OutputWriters::portAbortClose) portAbortClose = nullptr;
+    decltype(OutputWriters::portPurge) portPurge = nullptr;
+    decltype(OutputWriters::portSetTimeout) portSetTimeout = nullptr;
+    decltype(OutputWriters::portReadLine) portReadLine = nullptr;
+    decltype(OutputWriters::portReadByte) portReadByte = nullptr;
+    decltype(OutputWriters::portWrite) portWrite = nullptr;
+    decltype(OutputWriters::portExtra) portExtra = nullptr;
+};
+KeptPortSlots gKeptSlots;
 
 ListNode* owner() {
     return gModule.record ? gModule.record->owner : nullptr;
@@ -125,6 +142,45 @@
                     doubles);
 }
 
+// Calls visit(bit, slot, kept, forwarder) for every port slot a plug-in can take over: its
+// takeover bit, its member in the writer table and in the kept slots, and its forwarder.
+template <typename Visit>
+void forEachPortSlot(Visit visit) {
+    visit(PLUGOUT_OPEN, &OutputWriters::portOpen, &KeptPortSlots::portOpen, plugport_open);
+    visit(PLUGOUT_CLOSE, &OutputWriters::portClose, &KeptPortSlots::portClose, plugport_close);
+    visit(PLUGOUT_ABORT_CLOSE, &OutputWriters::portAbortClose, &KeptPortSlots::portAbortClose,
+          plugport_abortClose);
+    visit(PLUGOUT_PURGE, &OutputWriters::portPurge, &KeptPortSlots::portPurge, plugport_purge);
+    visit(PLUGOUT_SET_TIMEOUT, &OutputWriters::portSetTimeout, &KeptPortSlots::portSetTimeout,
+          plugport_setTimeout);
+    visit(PLUGOUT_READ_LINE, &OutputWriters::portReadLine, &KeptPortSlots::portReadLine,
+          plugport_readLine);
+    visit(PLUGOUT_READ_BYTE, &OutputWriters::portReadByte, &KeptPortSlots::portReadByte,
+          plugport_readByte);
+    visit(PLUGOUT_WRITE, &OutputWriters::portWrite, &KeptPortSlots::portWrite, plugport_write);
+    visit(PLUGOUT_EXTRA, &OutputWriters::portExtra, &KeptPortSlots::portExtra, plugport_extra);
+}
+
+// Puts the forwarders into the slots the mask names and keeps what stood there. A slot that holds
+// its forwarder already was not bound again: what was kept for it stays.
+void takeOverPortSlots(OutputWriters& w, int32_t mask) {
+    forEachPortSlot([&](int32_t bit, auto slot, auto kept, auto forwarder) {
+        if (!(mask & bit) || w.*slot == forwarder) return;
+        gKeptSlots.*kept = w.*slot;
+        gKeptSlots.bits |= bit;
+        w.*slot = forwarder;
+    });
+}
+
+// Puts the kept functions back into the slots that still hold their forwarders; a slot that got
+// another function meanwhile stays as it is. Nothing is kept afterwards.
+void handBackPortSlots(OutputWriters& w) {
+    forEachPortSlot([&](int32_t bit, auto slot, auto kept, auto forwarder) {
+        if ((gKeptSlots.bits & bit) && w.*slot == forwarder) w.*slot = gKeptSlots.*kept;
+    });
+    gKeptSlots = KeptPortSlots{};
+}
+
 }  // namespace
 
 PlugOutputResult plot_openPlugOutput() {
@@ -145,6 +201,8 @@
         m.cutSegmentBordersAcross = cutAcross;
     };
 
+    // An earlier claim hands its port slots back first: the next plug-in gets only the calls of
+    // the slots it names itself.
     if (gModule.record) plot_closePlugOutput();
     bool setUp = false;  // the plug-in was asked to set the device up: it is released on failure
     try {
@@ -210,6 +268,9 @@
     const PlugOutputSaved& saved = r.saved;
     putBackSettings(saved, !r.deviceSwitched);
     putBackPlotState(m.plotState, saved.plotState);
+    // After the settings, which hold the port: the host's functions never stand in the slots while
+    // the port is as the plug-in's forwarders left it.
+    handBackPortSlots(output_writers());
     // The settings are saved under the device they belong to.
     dev.currentDeviceIndex = saved.listIndex;
     dev.currentDeviceId = saved.settings.id;
@@ -233,20 +294,12 @@
 
 void plugout_resetModule() {
     gModule = PlugOutputModule{};
+    gKeptSlots = KeptPortSlots{};
 }
 
 int plugout_applyTakeover(OutputWriters* w) {
     if (!owner()) return 0;
-    const int32_t mask = gModule.record->takeoverMask;
-    if (mask & PLUGOUT_OPEN) w->portOpen = plugport_open;
-    if (mask & PLUGOUT_CLOSE) w->portClose = plugport_close;
-    if (mask & PLUGOUT_ABORT_CLOSE) w->portAbortClose = plugport_abortClose;
-    if (mask & PLUGOUT_PURGE) w->portPurge = plugport_purge;
-    if (mask & PLUGOUT_SET_TIMEOUT) w->portSetTimeout = plugport_setTimeout;
-    if (mask & PLUGOUT_READ_LINE) w->portReadLine = plugport_readLine;
-    if (mask & PLUGOUT_READ_BYTE) w->portReadByte = plugport_readByte;
-    if (mask & PLUGOUT_WRITE) w->portWrite = plugport_write;
-    if (mask & PLUGOUT_EXTRA) w->portExtra = plugport_extra;
+    takeOverPortSlots(*w, gModule.record->takeoverMask);
     return 1;
 }
 
@@ -277,6 +330,8 @@
     return 1;
 }
 
+// The bytes go to the plug-in that owns the output at the time of the call, which is why a
+// forwarder must not stay in its slot beyond the claim it was put there for.
 int32_t plugport_write(PortSettings*, const void* data, int32_t length) {
     BusPlotWriteRecord r{{BUSREC_PLOT_WRITE, int32_t(sizeof r), nullptr, nullptr}, data, length};
     return message_sendTo(owner(), MSG_PLOT_PORT_WRITE, reinterpret_cast<intptr_t>(&r));
